The response sink states its rules for a pending request in more than one place. Wait decides once what ends the wait and again, separately, which outcome that means. Deliver and OnAbort each spell out the same sequence of locking, marking and waking the waiters. A later change to one copy can easily miss the other, and a waiter could then wake with the wrong outcome or not wake at all. Please state each rule once. Results, return codes, the precedence of an answer over an abort and the moment when waiters are woken must stay as they are.

Wait reads the state of an entry twice. The settled predicate ends the wait when the entry is gone, has an answer or is aborted. After the entry has been extracted, the code tests answer and aborted again to choose between Answered, Aborted and TimedOut. These are two views of one fact: an entry is settled exactly when its outcome is something other than TimedOut. Nothing in the code ties the two together, so a new way for a request to end would have to be added in both.

Deliver and OnAbort have a similar overlap. Both open an inner scope to hold mutex_, change the stored state, close the scope, call changed_.notify_all() and return S_OK. The one difference in the sequence is that Deliver leaves early with S_FALSE, waking nobody, when the id is not registered or already has an answer. The inner braces are there so that the notification comes after the unlock, but a reader has to work that out in each function.

For the first rule I want a small function, OutcomeOf, that maps an entry to an Outcome. It tests answer first, then aborted, and falls back to TimedOut. The predicate then compares its value with Outcome::TimedOut, and the end of Wait returns the same value. The comment about an answered and aborted request counting as Answered moves to this function, because that is where the order is now decided.

The document needs some care. At present only the answered branch moves the string out, and the other two return an empty one. Calling value_or on the moved optional with an empty string gives the same: the stored document when there is one, and an empty document otherwise. The outcome is computed before the move, so that the order is plain to a reader. The separate return for an unregistered id stays, since there is no entry to classify in that case.

For the second rule, MarkAndWake takes the mutex, the condition variable and a callable that reports whether it changed anything. It runs the callable under the lock, returns S_FALSE without a notification if nothing changed, and otherwise notifies after the unlock and returns S_OK. Notifying while still holding the lock would also remove the inner braces, but it would alter when waiters are woken relative to the unlock, and a refactoring has no reason to do that. OnAbort always reports a change, even when no pending entry matches, because today it always notifies and returns S_OK.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays untouched. OutcomeOf is a template because the entry type is private to the class: the type is deduced from the argument and never has to be named outside. The DP-V1 access code that calls Wait and WasAborted needs no adjustment, as no signature changes.

Take a request that is answered with the document "ok" and then aborted before its waiter runs. The present code finds the answer first and returns Answered with "ok"; in the new code OutcomeOf returns Answered and value_or yields "ok". If the entry is only aborted, both versions return Aborted with an empty document. If a second answer arrives for an entry that still holds "ok", Deliver returns S_FALSE in both versions and the stored "ok" is kept.

Tests should pin down those three cases, plus a wait that reaches its deadline with neither mark and gives TimedOut with an empty document. A ManualClock makes that last case independent of real time limits. It is also worth checking that an abort for a reference with no pending request still returns S_OK, since that is the result most easily lost if the callable in OnAbort reported only matching entries. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -5,6 +5,32 @@
  * entry again.
  */
 #include "dtmbase/dpv1/response_sink.h"
+
+namespace {
+
+using Outcome = CDPV1ResponseSink::Outcome;
+
+// The outcome an entry has reached so far, TimedOut while it has neither answer nor abort. The
+// answer is checked first: a request both answered and aborted counts as Answered.
+template <class Pending>
+Outcome OutcomeOf(const Pending& pending) {
+  if (pending.answer) return Outcome::Answered;
+  return pending.aborted ? Outcome::Aborted : Outcome::TimedOut;
+}
+
+// Runs `mark` under `mutex` and wakes all waiters after the unlock. When `mark` answers false,
+// nothing has changed: nobody is woken and the result is S_FALSE.
+template <class Mark>
+HRESULT MarkAndWake(std::mutex& mutex, std::condition_variable& changed, Mark mark) {
+  {
+    std::lock_guard lock(mutex);
+    if (!mark()) return S_FALSE;
+  }
+  changed.notify_all();
+  return S_OK;
+}
+
+}  // namespace
 
 void CDPV1ResponseSink::Expect(const std::u16string& invokeId, const std::u16string& communicationReference) {
   std::lock_guard lock(mutex_);
@@ -23,16 +49,15 @@
   std::unique_lock lock(mutex_);
   const auto settled = [&] {
     const auto it = pending_.find(invokeId);
-    return it == pending_.end() || it->second.answer || it->second.aborted;
+    return it == pending_.end() || OutcomeOf(it->second) != Outcome::TimedOut;
   };
   timing::WaitUntil(changed_, lock, deadline, settled);
   auto node = pending_.extract(invokeId);
   // An id that is not registered ends the wait at once and gives the default result, TimedOut with
   // an empty document.
   if (node.empty()) return {};
-  // The answer is checked first: a request both answered and aborted counts as Answered.
-  if (node.mapped().answer) return {Outcome::Answered, std::move(*node.mapped().answer)};
-  return {node.mapped().aborted ? Outcome::Aborted : Outcome::TimedOut, {}};
+  const Outcome outcome = OutcomeOf(node.mapped());
+  return {outcome, std::move(node.mapped().answer).value_or(std::u16string())};
 }
 
 bool CDPV1ResponseSink::WasAborted(const std::u16string& communicationReference) const {
@@ -41,15 +66,13 @@
 }
 
 HRESULT CDPV1ResponseSink::Deliver(const std::u16string& invokeId, const std::u16string& response) {
-  {
-    std::lock_guard lock(mutex_);
+  return MarkAndWake(mutex_, changed_, [&] {
     const auto it = pending_.find(invokeId);
     // An answer nobody waits for any more (its wait timed out) is dropped.
-    if (it == pending_.end() || it->second.answer) return S_FALSE;
+    if (it == pending_.end() || it->second.answer) return false;
     it->second.answer = response;
-  }
-  changed_.notify_all();
-  return S_OK;
+    return true;
+  });
 }
 
 HRESULT CDPV1ResponseSink::OnConnectResponse(const std::u16string& invokeId, const std::u16string& response) {
@@ -67,13 +90,11 @@
 }
 
 HRESULT CDPV1ResponseSink::OnAbort(const std::u16string& communicationReference) {
-  {
-    std::lock_guard lock(mutex_);
+  return MarkAndWake(mutex_, changed_, [&] {
     aborted_.insert(communicationReference);
     for (auto& [id, pending] : pending_) {
       if (pending.communicationReference == communicationReference) pending.aborted = true;
     }
-  }
-  changed_.notify_all();
-  return S_OK;
+    return true;
+  });
 }
